WizardLayout::shortened can cut a line in the middle of a character. When a line contains an emoji or an accent stored as a separate mark, the result may hold half a surrogate pair, or an accent that lands on the dots. Lines should be cut between whole characters, as a reader sees them, at the end and in the middle, with ordinary text shortened as today.

shortened works on UTF-16 code units. In middle mode it splits the line at (line.size() + 1) / 2, and the loop then removes one QChar at a time, with chop(1) on start or remove(0, 1) on end. A character outside the Basic Multilingual Plane takes two code units, and a decomposed accented letter takes a base letter plus a combining mark. Neither the split nor the loop knows about these, so either can stop between two parts of one character. A lone surrogate has no glyph of its own and would probably be drawn as a replacement box.

Take "ab😀cd" in middle mode, at a width that fits the result after one removal. The line has six code units, so start is "ab" plus the high surrogate, and end is the low surrogate plus "cd". The first chop(1) leaves "ab", and the function returns "ab...", then a stray low surrogate, then "cd". With "abe" followed by U+0301 and "cd", the same steps return end with the combining mark at its front, so the accent attaches to the last dot. If I count whole characters instead, both lines have five, start takes three and end takes two. After one removal the result is "ab...cd" in both cases.

I could check isHighSurrogate and isLowSurrogate around each removal, but that would repair only the emoji case and would still separate accents from their letters. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, so it needs only one more include. I collect its boundaries once into a list and keep two counts, one for the characters kept at the start and one for those kept at the end. Each candidate is then built from line at boundary positions, so the initial split and every later removal follow the same rule.

The order of removal has to stay: the longer side gives way first, and the start does so when both are equal. For plain text where each character is one code unit, the counts equal the old sizes, so seven characters still split as four and three, and the same candidates are measured in the same order. Modes other than Qt::ElideMiddle still keep an empty end. EngineOutput passes its trimmed line without a mode and so gets this end cut. A line that already fits still returns before any boundary is searched, and when nothing fits the result is still the dots alone. An empty line with a negative width gives the single boundary 0 and therefore also the dots.

A test should run both modes over a range of widths, with one line containing an emoji and one containing a combining accent. It should check that no result contains an unpaired surrogate and that no combining mark follows the dots directly. A plain ASCII line should be compared with the strings expected today, because the middle split and the tie rule are the easiest parts to shift by one.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QResource>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -232,23 +233,34 @@
 
 // A middle cut gives the start the larger half (7 characters split as 4 and 3). Any other mode
 // leaves the end empty, so letters go from the end of the line. If nothing fits at all, the result
-// is the dots alone.
+// is the dots alone. Characters are counted as a reader sees them: a surrogate pair, or a letter
+// with its combining marks, is one character and stays or goes whole.
 QString shortened(const QFontMetrics &metrics, const QString &line, int width,
                   Qt::TextElideMode mode) {
     if (metrics.horizontalAdvance(line) <= width)
         return line;
     const QString dots = QStringLiteral("...");
-    const bool middle = mode == Qt::ElideMiddle;
-    QString start = middle ? line.left((line.size() + 1) / 2) : line;
-    QString end = middle ? line.mid(start.size()) : QString();
+    // The positions between characters, from 0 to the line's size.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        cuts.append(at);
+    const qsizetype count = cuts.size() - 1;
+    qsizetype startCount = mode == Qt::ElideMiddle ? (count + 1) / 2 : count;
+    qsizetype endCount = count - startCount;
+    auto joined = [&]() -> QString {
+        return line.left(cuts.at(startCount)) + dots + line.mid(cuts.at(count - endCount));
+    };
+    QString result = joined();
     // Letters go from the longer side, the start's first.
-    while (!(start + end).isEmpty() && metrics.horizontalAdvance(start + dots + end) > width) {
-        if (start.size() >= end.size())
-            start.chop(1);
+    while (startCount + endCount > 0 && metrics.horizontalAdvance(result) > width) {
+        if (startCount >= endCount)
+            --startCount;
         else
-            end.remove(0, 1);
-    }
-    return start + dots + end;
+            --endCount;
+        result = joined();
+    }
+    return result;
 }
 
 // The static makes registration happen once, on the first call, and every later call returns the
